A direct read of the 24C02 status hands the byte to the caller but leaves Eeprom24C02Status holding what the last busy poll saw. After a successful direct status read, the device extension should hold that value too, so the recorded status is not stale.

Two routines read the 24C02 status. VX4810Y_24C02_IsBusy passes &Ext->Eeprom24C02Status to SerialY_StatusIsBusy, so a poll refreshes the recorded value. VX4810Y_USB_24C02_ReadStatus sends the same kStatusOrWrite request, but the byte goes only into the caller's Buffer. The device extension describes Eeprom24C02Status as the status last read, and a direct read breaks that description.

I copy the byte into the extension after SerialY_Read returns, in a small helper beside the other private one, WaitNotBusy. I could instead read into Eeprom24C02Status and copy from there to Buffer, but then the missing-buffer check in SerialY_Read would no longer see the caller's pointer. Calling VX4810Y_24C02_IsBusy from the direct read is no better, because it returns a BOOLEAN and would lose the NTSTATUS and the byte count. Keeping the one existing request leaves the traffic to the chip and the returned status as they are.

A success status alone does not prove that a byte arrived. On a composite device SerialY_Read returns STATUS_SUCCESS without sending anything, so Buffer still holds whatever the caller left there. The helper therefore tests IsCompositeIad first, and it does so before it looks at the count, which may not have been set on such a device. It also ignores a count of 0. If the caller passes no BytesRead, a local count takes its place, so the check still works. A failed read returns early and leaves the recorded value alone, which also covers a null Buffer.

Suppose a poll has recorded 0x01 and a direct read then receives 0x00. Under the present lines Buffer[0] is 0x00 while Eeprom24C02Status stays 0x01; under the new lines both are 0x00. With IsCompositeIad set and 0xAA already in Buffer, the recorded 0x01 stays in both versions. A test should pin down both cases, along with a failed read that keeps the earlier value.

@@ -15,6 +15,13 @@
   return SerialUSB_WaitNotBusy(Ext, VX4810Y_24C02_IsBusy, "24C02 busy", kBusyLimitUs);
 }
 
+// Keeps Eeprom24C02Status the last status read when a caller asks for the byte itself. A
+// composite device is sent nothing, so the buffer then holds no status and the count is not read.
+void RecordStatus(PSERIAL_DEVICE_EXTENSION Ext, const UCHAR* Buffer, const ULONG* BytesRead) {
+  if (Ext->IsCompositeIad || *BytesRead == 0) return;
+  Ext->Eeprom24C02Status = Buffer[0];
+}
+
 }  // namespace
 
 BOOLEAN VX4810Y_24C02_IsBusy(PSERIAL_DEVICE_EXTENSION Ext) {
@@ -23,7 +30,14 @@
 
 NTSTATUS VX4810Y_USB_24C02_ReadStatus(PSERIAL_DEVICE_EXTENSION Ext, PUCHAR Buffer,
                                       PULONG BytesRead) {
-  return SerialY_Read(Ext, "24C02 status", kStatusOrWrite, 0, 0, Buffer, 1, BytesRead);
+  // The count tells whether a byte arrived, so a caller that wants none still gets one here.
+  ULONG received = 0;
+  const PULONG count = BytesRead != nullptr ? BytesRead : &received;
+  const NTSTATUS status =
+      SerialY_Read(Ext, "24C02 status", kStatusOrWrite, 0, 0, Buffer, 1, count);
+  if (!NT_SUCCESS(status)) return status;
+  RecordStatus(Ext, Buffer, count);
+  return status;
 }
 
 NTSTATUS VX4810Y_USB_24C02_ReadData(PSERIAL_DEVICE_EXTENSION Ext, PVOID Buffer, ULONG Length,
